The desktop render benchmark reports one time for a whole frame: background, clipped board and 24 labels together. When that figure moves, nothing in the output tells whether the board or the text is responsible, and the two go through quite different drawing work. Please have the benchmark also report the board by itself and the labels by themselves, set up and measured the same way as the full frame and with the same quads counter. The existing full-frame benchmark must keep its name, its scene and its meaning, so earlier figures stay comparable.

Today fullBoardScene() builds everything in one go: it creates the scene, puts the background at z -1, builds the board, and finally creates the labels at z 3. BM_DesktopRenderFullBoardFrame calls it directly in runWithScene() and times host.renderFrame() on the result. The output is therefore one time and one quads value for the whole frame. If the time rises, I cannot tell from it whether clipped sprites or text became slower, because there is no way to draw one without the other.

The scene code already falls into separate stretches, which makes the split cheap. The board stretch needs cell and gems, and it touches the scene only to attach its node. The label loop needs only its index and the scene. So I turn the board stretch into addBoard() and the label loop into addLabels(), both taking the scene. The background stays in fullBoardScene(), which is its only user. Neither stretch has to be re-indented or rewritten, so positions, frame names and z values stay as they are.

On top of these pieces there are three builders. fullBoardScene() creates the scene, adds the background, then the board, then the labels, which is the same order as today. boardOnlyScene() and labelsOnlyScene() create a scene and call one piece each. I leave the background out of both partial scenes. A large picture under the labels would add a cost that has nothing to do with text, and the point of the partial figures is that each one follows a single kind of work.

The timed function needs a way to receive the scene. Building the scene at the call site and passing the finished pointer would be wrong: the benchmark body starts with director->reset() and setResourceRoot(), and sprites look up their pictures when they are created. A scene built before that set-up could end up with empty sprites, and the reset also drains the autorelease pool, which would probably release it. So renderSceneFrames() takes a function pointer, makeScene, and calls it exactly where fullBoardScene() is called now, after the offscreen host has opened.

I also consider a benchmark argument, with state.range(0) selecting the parts. It would be shorter, but the library appends the argument to the reported name, so the full-frame entry would change its name and any comparison keyed on BM_DesktopRenderFullBoardFrame would lose it. Small wrapper functions keep that name exactly and give the other two readable names of their own. BENCHMARK_CAPTURE has the same drawback, since it adds a case name after a slash.

As an example, take a run filtered on BM_DesktopRender. At present it registers one benchmark, and its frame holds the board plus the 12 TrueType and 12 bitmap-font labels from the loop over i. Afterwards the same filter selects three. The full one still draws all of that over the background, the board one draws no label, and the labels one draws just those 24. In the full frame and in the labels frame alike, i = 5 still gives "Moves 15" at (270, 1200).

Running several benchmarks in one process should be safe. Each run resets the director before and after, and opens its own host. SdlRenderer uploads a texture again when a later renderer draws it, and that upload falls into the untimed renderFrame() before the loop, so the second and third benchmark do not pay for it inside the timing. The partial times will not sum exactly to the full time: every frame has its own clearing cost, and the background appears in the full frame alone. They are meant to show where a change comes from, not to be an exact breakdown.

The quads counter is the natural thing to check, because it does not depend on the machine. The full frame's count should be unchanged by this work. The board and labels counts should probably add up to it except for the background's own quad. The heading comment describes only the full frame, so it has to mention the two partial measurements as well.

@@ -2,6 +2,8 @@
 // cells with checkerboard squares, gems and a border inside the board's clipping
 // window, the background, and a HUD's worth of labels (score, moves, stars, missions,
 // booster counts: 24 labels, TrueType and bitmap font).
+// The board alone and the labels alone are timed too, each without the background, so a
+// change in the full frame's time can be traced to one of them.
 #include "engine/core/Director.h"
 #include "engine/core/GLView.h"
 #include "engine/desktop/DesktopHost.h"
@@ -34,16 +36,10 @@
 // Coordinates are design units: 8 columns of 90 fill the 720 width. Inside the board layer squares
 // draw at 0, the border at 1 and gems at 2; in the scene the background is at -1 and the labels at
 // 3, over the board.
-engine::Scene* fullBoardScene() {
+void addBoard(engine::Scene* scene) {
     const float cell = 90;
     const char* gems[] = {"gem_red.png", "gem_green.png", "gem_blue.png", "gem_yellow.png", "gem_purple.png",
                           "gem_orange.png", "gem_red_row.png", "gem_blue_bom1.png"};
-    engine::Scene* scene = engine::Scene::create();
-    engine::Sprite* bg = engine::Sprite::create("background/bg1.png");
-    if (bg) {
-        bg->setAnchorPoint({0, 0});
-        scene->addChild(bg, -1);
-    }
     engine::Node* board = engine::Node::create();
     // Nine rows of 90 take y from 235 to 1045, between the upper labels (1160 to 1240) and the
     // lower ones (60 to 140).
@@ -80,6 +76,10 @@
         layer->addChild(frameSprite("tile2_8.png", 0, cell * r), 1);
         layer->addChild(frameSprite("tile2_7.png", cell * 8, cell * r), 1);
     }
+}
+
+// Twelve TrueType labels above the board and twelve bitmap-font labels below it.
+void addLabels(engine::Scene* scene) {
     // Integer division gives the row: i = 5 puts "Moves 15" at (270, 1200) and "7404" at (270,
     // 100).
     for (int i = 0; i < 12; ++i) {
@@ -90,10 +90,34 @@
         n->setPosition(90.0f + 180.0f * float(i % 4), 140.0f - 40.0f * float(i / 4));
         scene->addChild(n, 3);
     }
+}
+
+engine::Scene* fullBoardScene() {
+    engine::Scene* scene = engine::Scene::create();
+    engine::Sprite* bg = engine::Sprite::create("background/bg1.png");
+    if (bg) {
+        bg->setAnchorPoint({0, 0});
+        scene->addChild(bg, -1);
+    }
+    addBoard(scene);
+    addLabels(scene);
     return scene;
 }
 
-void BM_DesktopRenderFullBoardFrame(benchmark::State& state) {
+engine::Scene* boardOnlyScene() {
+    engine::Scene* scene = engine::Scene::create();
+    addBoard(scene);
+    return scene;
+}
+
+engine::Scene* labelsOnlyScene() {
+    engine::Scene* scene = engine::Scene::create();
+    addLabels(scene);
+    return scene;
+}
+
+// Takes the scene's builder, not the scene: it may only be built after the set-up below.
+void renderSceneFrames(benchmark::State& state, engine::Scene* (*makeScene)()) {
     auto* director = engine::Director::getInstance();
     director->reset();
     engine::FileUtils::getInstance()->setResourceRoot(std::string(GAME_SOURCE_DIR) + "/Resources");
@@ -107,7 +131,7 @@
         state.SkipWithError("no software renderer");
         return;
     }
-    director->runWithScene(fullBoardScene());
+    director->runWithScene(makeScene());
     director->step(1.0f / 60.0f);
     host.renderFrame();  // first frame uploads textures and glyphs
     for (auto _ : state) host.renderFrame();
@@ -116,6 +140,14 @@
     state.counters["quads"] = double(host.renderer()->quadsRecorded());
     director->reset();
 }
+
+void BM_DesktopRenderFullBoardFrame(benchmark::State& state) { renderSceneFrames(state, fullBoardScene); }
 BENCHMARK(BM_DesktopRenderFullBoardFrame)->Unit(benchmark::kMillisecond);
 
+void BM_DesktopRenderBoardOnlyFrame(benchmark::State& state) { renderSceneFrames(state, boardOnlyScene); }
+BENCHMARK(BM_DesktopRenderBoardOnlyFrame)->Unit(benchmark::kMillisecond);
+
+void BM_DesktopRenderLabelsOnlyFrame(benchmark::State& state) { renderSceneFrames(state, labelsOnlyScene); }
+BENCHMARK(BM_DesktopRenderLabelsOnlyFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
